The present benchmarks time the display only with a bare picture: no on-screen text and no watermark is ever set on it. Drawing those over each picture is real display work in every display mode, and its cost cannot be measured today. Let me pass --osd=TEXT, --watermark=FILE (a PNG) or both, anywhere among the arguments, and get an additional present-MODE-composed/FILE result for each stream and mode beside the plain one. Text or a watermark that cannot be drawn should end the run with a message. Existing benchmark names and plain results must stay as they are.

DecodeAndPresent builds a MemoryTarget, a CDirectDraw and a CVDECHis in each iteration, binds them together and feeds the units through. Between constructing the display and opening the decoder, the only call made on the display is SetWindow. Neither SetText nor InitWatermark is called, so the present figures cover decoding, pixel conversion and handing over, and nothing that is drawn on top.

That omission matters because the display treats the two kinds of output differently. For I420 it keeps the decoded planes and supplies text and watermark as a separate BGRA overlay, while for RGB565 and BGR24 it composes them into the converted picture itself. The extra cost per picture is therefore probably small in the first mode and noticeable in the other two, and a slowdown in the blending code would leave every current figure unchanged.

The plain figures have to stay comparable with earlier ones, so I do not want to switch text or a watermark on in the existing benchmarks. I add a second benchmark per mode instead, and only when something to draw is given. Its name is the mode name followed by -composed, so the plain and the composed figure of one stream can be read next to each other, and a benchmark filter can pick either.

The text and the watermark path travel together in a small struct, Composition, whose empty() is true when neither is set. The plain benchmarks receive an empty one and skip the whole new block in DecodeAndPresent, including the calls that pause the clock. I prefer this to a second benchmark function, because the loop over the units and the check that every frame was presented should apply equally to both variants.

One benchmark per mode covers whichever inputs were given. I could register text and watermark separately, but that means up to nine present benchmarks per stream, and each one decodes the whole recording. Somebody who wants the cost of the text alone passes --osd and leaves --watermark out.

Timing needs some care. SetText renders the line at once, which includes loading the font, and InitWatermark reads and decodes the PNG. Both happen once per display, and the display is created in every iteration, so on a short recording they would distort the pictures-per-second figure with file work. I pause the clock around these two calls. Scaling the watermark to the picture size happens at the first draw, so it remains timed, and I say so in the comment.

For the watermark strength I use a fixed 50 percent, which the library turns into an opacity of 127 out of 255. At that value the result depends visibly on both the picture and the watermark, so the blend has real work on both sides. An option for the percentage would add little, since the arithmetic per byte is probably the same for any value in between. The text goes to corner 0, the top left.

The display has an awkward property for a benchmark: it fails silently. A PNG that cannot be loaded draws nothing, and without a usable font the text mask is empty. In both cases all pictures would still be presented, the existing count check would pass, and a composed figure would appear that really describes plain pictures. CheckComposition therefore runs before any stream is read. It asks a temporary display to measure the text for a 1920 x 1088 picture and rejects a width of 0, and it loads the watermark once and rejects an empty bitmap. Each failure prints one line to stderr and main returns 1, which is how a stream without video frames is already handled.

Argument parsing also has to change shape. The present loop reads a stream and registers its benchmarks as soon as it meets --stream=, so an --osd= that came later would be too late for that stream. I first sort all arguments into stream paths, the composition and the rest, and then loop over the paths. The body that reads and registers a stream keeps its order and its error message, and streams are still handled in the order given.

Take the arguments --stream=a.bin --osd=CAM1. Under the present lines the first one registers present-i420/a.bin, present-rgb565/a.bin and present-bgr24/a.bin along with the decode benchmark, and the second one does not match --stream=, so it goes into rest and on to the benchmark library. Under the new lines --osd=CAM1 sets the text to CAM1, and the same three present names are joined by present-i420-composed/a.bin, present-rgb565-composed/a.bin and present-bgr24-composed/a.bin. Swapping the two arguments gives the same six names.

With --stream=a.bin alone the composition is empty. CheckComposition returns true without creating a display, the mode loop registers only the plain variant, and DecodeAndPresent makes the same calls as before. The mode strings lose their trailing slash and the slash is put back when the name is assembled, so present-i420/a.bin comes out character for character as it does now.

A few smaller cases follow from the parsing. An empty value such as --osd= leaves the text empty and counts as not given, which fits the display's own rule that an empty text switches the text off. If an option is repeated, the last value wins. With only a watermark given, SetText receives an empty string, which is harmless, and with only a text given InitWatermark is not called at all.

Lifetimes stay simple. The lambda that a composed benchmark registers holds its own copy of the composition, so nothing depends on the local variable in main while the benchmarks run. The units are still captured as a pointer into the heap objects owned by streams, exactly as the existing registration does. The mode number is copied into the outer lambda with an init capture, since a structured binding should not be captured by name there.

What deserves checking is mostly the registration. Listing the benchmarks with one stream should give the four existing names without the new options and seven names with either of them, whichever order the arguments come in. A path that holds no PNG should produce the watermark message and exit status 1 before any benchmark runs. The composed variants keep the check that the number of presents equals the number of units, so drawing over the pictures must not lose any of them.

@@ -3,7 +3,9 @@
 // loop through one handle, reported as pictures per second; and the same
 // through the channel's video decoder and display in each display mode
 // (I420 handed over, RGB565 and BGR24 converted by the library), presented
-// to a memory target.
+// to a memory target. With --osd=TEXT, --watermark=FILE (a PNG) or both,
+// each display mode is timed a second time with the text and the watermark
+// drawn over every picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "brisca/api/brisca.h"
 #include "brisca/decode/cvdec_his.h"
 #include "brisca/present/direct_draw.h"
+#include "brisca/present/watermark.h"
 #include "brisca/recordings/frame_pool.h"
 #include "brisca/recordings/rec_frame.h"
 #include "brisca/stream/stream_frame_reader.h"
@@ -94,7 +97,39 @@
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeAndPresent(benchmark::State& state, const Units& units, int format) {
+// What the display draws over every picture: a line of text, a watermark, both or neither.
+struct Composition {
+  std::string text;
+  std::string watermark;  // path of a PNG file
+
+  bool empty() const { return text.empty() && watermark.empty(); }
+};
+
+// Percent; half transparent, so that the picture and the watermark both count in the blend.
+constexpr int kWatermarkAlpha = 50;
+
+// Whether the display can draw the composition; says on stderr what it cannot. The display itself
+// draws nothing, without an error, when it has no font or cannot load the watermark, and the
+// timing would then be that of plain pictures.
+bool CheckComposition(const Composition& composition) {
+  if (!composition.text.empty()) {
+    brisca::CDirectDraw display;
+    display.SetText(composition.text, 0);
+    if (display.MeasureText(1920, 1088).width == 0) {
+      std::fprintf(stderr, "cannot draw the text %s\n", composition.text.c_str());
+      return false;
+    }
+  }
+  if (!composition.watermark.empty() &&
+      brisca::LoadWatermarkPng(composition.watermark).empty()) {
+    std::fprintf(stderr, "no watermark picture in %s\n", composition.watermark.c_str());
+    return false;
+  }
+  return true;
+}
+
+void DecodeAndPresent(benchmark::State& state, const Units& units, int format,
+                      const Composition& composition) {
   size_t shown = 0;
   for (auto _ : state) {
     // The target, display and decoder are created in every iteration, so their set-up is part of
@@ -102,6 +137,16 @@
     brisca::testing::MemoryTarget target({.formats = 1u << format});
     brisca::CDirectDraw display;
     display.SetWindow(target.target());
+    if (!composition.empty()) {
+      // Loading the font and the watermark file is no work per picture, so it is not timed. The
+      // watermark is scaled to the picture size at the first draw, which is.
+      state.PauseTiming();
+      display.SetText(composition.text, 0);
+      if (!composition.watermark.empty()) {
+        display.InitWatermark(composition.watermark, true, kWatermarkAlpha);
+      }
+      state.ResumeTiming();
+    }
     brisca::CVDECHis decoder;
     decoder.BindDisplay(&display);
     decoder.Open(0, 0, 0);
@@ -123,18 +168,30 @@
 }  // namespace
 
 // Each --stream=FILE registers "decode/FILE" and "present-MODE/FILE" for the
-// three display modes.
+// three display modes; --osd=TEXT or --watermark=FILE, anywhere among the
+// arguments, adds "present-MODE-composed/FILE" for every stream and mode.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   // Each Units lives in its own heap object, so the pointers captured by the benchmark lambdas
   // stay valid as the vector grows.
   std::vector<std::unique_ptr<Units>> streams;
+  // All arguments are sorted before the first stream is registered, so that the composition
+  // applies to every stream whatever the order.
+  std::vector<const char*> paths;
+  Composition composition;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--stream=", 9) != 0) {
+    if (std::strncmp(argv[i], "--stream=", 9) == 0) {
+      paths.push_back(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--osd=", 6) == 0) {
+      composition.text = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--watermark=", 12) == 0) {
+      composition.watermark = argv[i] + 12;
+    } else {
       rest.push_back(argv[i]);
-      continue;
-    }
-    const char* path = argv[i] + 9;
+    }
+  }
+  if (!CheckComposition(composition)) return 1;
+  for (const char* path : paths) {
     streams.push_back(std::make_unique<Units>(ReadVideo(path)));
     if (streams.back()->empty()) {
       std::fprintf(stderr, "no video frames in %s\n", path);
@@ -145,14 +202,18 @@
                                  [units](benchmark::State& state) { Decode(state, *units); })
         ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, int> modes[] = {
-        {"present-i420/", BR_PIXFMT_I420}, {"present-rgb565/", BR_PIXFMT_RGB565},
-        {"present-bgr24/", BR_PIXFMT_BGR24}};
+        {"present-i420", BR_PIXFMT_I420}, {"present-rgb565", BR_PIXFMT_RGB565},
+        {"present-bgr24", BR_PIXFMT_BGR24}};
     for (const auto& [name, format] : modes) {
-      benchmark::RegisterBenchmark((std::string(name) + path).c_str(),
-                                   [units, format = format](benchmark::State& state) {
-                                     DecodeAndPresent(state, *units, format);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [&, format = format](const std::string& kind, const Composition& drawn) {
+        benchmark::RegisterBenchmark((kind + "/" + path).c_str(),
+                                     [units, format, drawn](benchmark::State& state) {
+                                       DecodeAndPresent(state, *units, format, drawn);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+      };
+      add(name, {});
+      if (!composition.empty()) add(std::string(name) + "-composed", composition);
     }
   }
   int count = static_cast<int>(rest.size());
